The content type of a static resource is compared as text on each request, and a type that the sender does not know goes out as a script. A row with a mistyped type, a URI ending that does not fit its type, a missing leading slash or a URI listed twice still builds, and the mistake only shows in a browser. We want such rows to stop the build. The favicon should also depend on the product icon's table row instead of repeating its file name and reply. What the server sends for today's resources must stay the same.

The weak point is the end of `sendResource`. It compares the row's `type` with "image/gif", "image/png" and "text/css" through `std::strcmp`, and whatever is left goes to `replyJs`. The comment above the chain admits this: a row of a new type goes out as a script unless somebody remembers to add a branch. The table and the code that interprets it are therefore only loosely connected, and nothing reports a mismatch.

Two rows show the effect. Suppose someone adds "/images/photo.jpg" with the type "image/jpeg". Under the present lines all three comparisons fail, so the bytes of the picture go to `replyJs`. Suppose someone adds "/images/new.png" but copies "image/gif" from the row above. The first comparison succeeds, and a PNG goes out through `replyGif`. Both rows compile, and both go through the same registration loop as a correct row.

All the information needed to catch these mistakes is there when the program is compiled. The URIs and types are string literals, the index `I` is a template argument, and there is already one instantiation of `sendResource` for each row. The only obstacles are that `RESOURCES` is declared `const` rather than `constexpr`, and that `std::strcmp` cannot be used in a constant expression. So I make the table `constexpr` and move the decision from the request to the build.

The branch chain becomes a small table, `KINDS`, which pairs each content type with the ending its URIs carry and with its reply function. `kindOf` returns the index of a type in that table, or `KIND_COUNT` when the type is not there. In `sendResource` that index is a `constexpr` local, a `static_assert` requires it to be below `KIND_COUNT`, and the call goes directly through `KINDS[kind].reply`. There is no remaining branch that an unknown type can fall into.

With these lines the first example gives `kindOf("image/jpeg")` equal to 4, which is `KIND_COUNT`, so the assertion fails and the build stops. The second gives index 0 with the ending ".gif", and "/images/new.png" does not end that way, so the next assertion fails. A correct row such as "/js/gui.js" with "text/javascript" gives index 3 and calls `replyJs`, which is the function it reaches today. "/images/collapse.gif" gives index 0 and still calls `replyGif`.

I considered keeping the chain and adding an explicit comparison for "text/javascript" with an error page in the last `else`. That would stop the false script reply, but the mistake would still wait for a request before anyone saw it. It would also leave the PNG that is labelled as a GIF unnoticed. A check at start-up has a similar drawback, because a developer would have to run the program to learn about a typing mistake in a constant table.

Another option is to drop the type column and derive the type from the ending. I decide against it because `StaticResource` has a public `type` member, and a test outside this module reads the rows through `staticResources`. The struct and its contents have to stay as they are. Keeping both columns and checking them against each other costs little and preserves that interface.

There is also a `replyJpeg` among the shared reply writers, so a JPEG entry in `KINDS` would be easy to write. I leave it out, because the types the table comment allows today are the four that the chain distinguishes, and an entry without a resource would be untested. Whoever adds the first JPEG will be stopped by the assertion, whose message names `KINDS`, and can add the entry together with the resource.

Two further assertions belong in the same place. The file name is the URI without its leading "/", so a URI written without that slash would lose its first real character and probably not be found. Checking `uri[0]` prevents that. For duplicates I use `rowOf`, which returns the first row with a given URI. If it returns anything other than `I`, an earlier row already has that URI. Today both rows would be registered, and which of them answers would depend on the server.

The comparison helpers have to be my own, since they must run in constant expressions. `sameText` advances while the characters match and then compares the two characters where it stopped, so a text that is merely a prefix of the other is not equal to it. `endsWith` tries each tail of the URI in turn, and it returns false when it reaches the terminating NUL without a match. Loops in `constexpr` functions need C++14, which the file already requires because it uses `std::index_sequence`.

The favicon has the same loose connection in another form. `sendFavicon` repeats the lookup, the PNG reply and the missing-file page, and it names "images/icon_default_product.png" separately from the table. I replace it with `FAVICON_ROW`, which is the result of `rowOf("/images/icon_default_product.png")`, and register "/favicon.ico" with `SENDERS[FAVICON_ROW]`. The handler then finds the same embedded file, replies with the writer for that row's type, and uses the same error text when the file is missing. An assertion stops the build if the icon's row is ever renamed or dropped. The favicon is still registered outside the loop, so `staticResources` still does not report it.

One thing cannot be checked this way. `findEmbeddedFile` is an ordinary function, so whether a file was embedded is only known at run time. A row whose file is missing therefore keeps its present behaviour: it is registered, and it answers with "A resource is missing from this build." The table comment has to say which requirements are checked by the compiler and which one is not. The function-local static that keeps the lookup result also stays.

The assertions only run if `sendResource` is instantiated for every index. `senders` already takes the address of each instantiation, so this holds for all rows, and I note it there so that nobody later replaces the expansion without realising what else it does. When a check fails, the compiler's instantiation trace gives the index of the bad row. An unknown type also produces a second error, because the ending check then reads `KINDS` past its end, but the first message states the real cause.

A failed assertion cannot be exercised by an ordinary test, so trying one bad row of each sort by hand is enough there. A run-time test should pin down that every row from `staticResources` is answered with its own `type` in the header block, which guards the pairs in `KINDS`. It should also check that "/favicon.ico" and "/images/icon_default_product.png" give the same bytes. Neither `registerStaticResources` nor `staticResources` changes its signature, so the web server and the benchmark that call the former need no adjustment.

@@ -2,13 +2,14 @@
  * Serves a fixed set of images, a style sheet and scripts from data embedded in the program. A
  * table pairs each URI with its content type, and a template makes a separate callback for each
  * table index, because the callbacks are registered without user data and must know their row at
- * compile time. Registration walks the table and the callback array by the same index. On a
- * request the callback looks up its embedded file and picks the reply function by content type.
+ * compile time. Registration walks the table and the callback array by the same index. The content
+ * type picks the reply function at compile time too, and a malformed row stops the build. On a
+ * request the callback looks up its embedded file and hands it to that function.
  */
 #include "webui/StaticResources.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "webui/EmbeddedFiles.h"
@@ -16,10 +17,51 @@
 
 namespace {
 
-// A new row needs a URI that starts with "/", an embedded file of that name without the slash, and
-// one of the four types sendResource sorts by. A row whose file is not found is still registered
-// and answers with the error page.
-const StaticResource RESOURCES[] = {
+// A content type that a resource may have, the ending of its URIs and the function that replies.
+struct ContentKind {
+    const char* type;
+    const char* ending;
+    unsigned (*reply)(shttpd_arg* arg, const void* bytes, unsigned count);
+};
+
+constexpr ContentKind KINDS[] = {
+    {"image/gif", ".gif", replyGif},
+    {"image/png", ".png", replyPng},
+    {"text/css", ".css", replyCss},
+    {"text/javascript", ".js", replyJs},
+};
+constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
+// std::strcmp cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char* text, const char* ending)
+{
+    while (*text && !sameText(text, ending))
+        ++text;
+    return sameText(text, ending);
+}
+
+// The index of the type in KINDS; KIND_COUNT when it is not there.
+constexpr size_t kindOf(const char* type)
+{
+    size_t kind = 0;
+    while (kind < KIND_COUNT && !sameText(KINDS[kind].type, type))
+        ++kind;
+    return kind;
+}
+
+// A new row needs a URI of its own that starts with "/", a type from KINDS whose ending the URI
+// has, and an embedded file of that name without the slash. sendResource checks all but the file at
+// compile time; a row whose file is not found is still registered and answers with the error page.
+constexpr StaticResource RESOURCES[] = {
     {"/images/collapse.gif", "image/gif"},
     {"/images/dropdown-arrow-active.gif", "image/gif"},
     {"/images/dropdown-arrow.gif", "image/gif"},
@@ -66,6 +108,15 @@
 };
 constexpr size_t RESOURCE_COUNT = sizeof RESOURCES / sizeof RESOURCES[0];
 
+// The index of the first row with that URI; RESOURCE_COUNT when there is none.
+constexpr size_t rowOf(const char* uri)
+{
+    size_t row = 0;
+    while (row < RESOURCE_COUNT && !sameText(RESOURCES[row].uri, uri))
+        ++row;
+    return row;
+}
+
 // The embedded file of a resource: its URI without the leading "/".
 const EmbeddedFile* fileOf(const StaticResource& resource)
 {
@@ -75,6 +126,12 @@
 template <size_t I>
 void sendResource(shttpd_arg* arg)
 {
+    static_assert(RESOURCES[I].uri[0] == '/', "the URI of a resource must start with a slash");
+    static_assert(rowOf(RESOURCES[I].uri) == I, "an earlier row has the same URI");
+    constexpr size_t kind = kindOf(RESOURCES[I].type);
+    static_assert(kind < KIND_COUNT, "KINDS has no entry for the type of this resource");
+    static_assert(endsWith(RESOURCES[I].uri, KINDS[kind].ending), "the URI's ending does not fit its type");
+
     // Each instantiation has its own static, so the lookup runs once, on the first request for
     // that row, and a null result is kept too.
     static const EmbeddedFile* const file = fileOf(RESOURCES[I]);
@@ -82,38 +139,22 @@
         sendInternalErrorPage(arg, "A resource is missing from this build.");
         return;
     }
-    const char* type = RESOURCES[I].type;
-    unsigned size = static_cast<unsigned>(file->size);
-    // The last branch takes whatever the three tests leave, so a row of a new type goes out as a
-    // script unless it gets a branch here.
-    if (std::strcmp(type, "image/gif") == 0)
-        replyGif(arg, file->data, size);
-    else if (std::strcmp(type, "image/png") == 0)
-        replyPng(arg, file->data, size);
-    else if (std::strcmp(type, "text/css") == 0)
-        replyCss(arg, file->data, size);
-    else
-        replyJs(arg, file->data, size);
+    KINDS[kind].reply(arg, file->data, static_cast<unsigned>(file->size));
 }
 
 template <size_t... I>
 constexpr std::array<shttpd_callback_t, sizeof...(I)> senders(std::index_sequence<I...>)
 {
     // The pack expands in rising order, so entry 5 serves row 5, "/images/arr_collapse.png".
+    // It instantiates sendResource for every row, which is what runs the checks on the table.
     return {{&sendResource<I>...}};
 }
 
 const std::array<shttpd_callback_t, RESOURCE_COUNT> SENDERS = senders(std::make_index_sequence<RESOURCE_COUNT>());
 
-// Browsers ask for it of every page: the product icon.
-void sendFavicon(shttpd_arg* arg)
-{
-    static const EmbeddedFile* const file = findEmbeddedFile("images/icon_default_product.png");
-    if (file)
-        replyPng(arg, file->data, static_cast<unsigned>(file->size));
-    else
-        sendInternalErrorPage(arg, "A resource is missing from this build.");
-}
+// Browsers ask for a favicon of every page; the row of the product icon answers for it.
+constexpr size_t FAVICON_ROW = rowOf("/images/icon_default_product.png");
+static_assert(FAVICON_ROW < RESOURCE_COUNT, "RESOURCES has no row for the favicon's image");
 
 }  // namespace
 
@@ -130,5 +171,5 @@
     for (size_t i = 0; i < RESOURCE_COUNT; ++i)
         shttpd_register_resource(ctx, RESOURCES[i].uri, SENDERS[i], nullptr);
     // Registered outside the table, so staticResources does not report it.
-    shttpd_register_resource(ctx, "/favicon.ico", sendFavicon, nullptr);
+    shttpd_register_resource(ctx, "/favicon.ico", SENDERS[FAVICON_ROW], nullptr);
 }
